Simplify how the message headers are read. Today the search for the end of a line is written out twice with the same pointer arithmetic, once for finding the header block and once for splitting it into fields. readMessageHeaders also mixes field splitting and name matching with the choice of Subject and Date, and unfold needs a second scan to strip leading white space. That makes the RFC rules hard to check and easy to break in one place only. Each of these steps should be stated once and read plainly. Results must stay exactly as they are for every message.

The code that reads headers does three jobs: it finds where the header block ends, it splits that block into fields, and it decodes the first Subject and the first Date. None of this is wrong today. The trouble is that the jobs are tangled together, so someone checking one rule has to read through the bookkeeping of the others. I want to separate them without changing any result.

The clearest duplication is the search for a line feed. headerBlockView calls std::memchr with a computed remaining length, casts the result, subtracts the base pointer and adds 1. The field loop in readMessageHeaders does the same with block.data() and end. The two copies also treat a missing line feed differently: the first breaks out of its loop, while the second uses block.size(). Both mean that the text ends there, but a reader has to work that out.

I give this search one home, lineEnd, which takes a view and a position and returns the offset just past the next line feed, or the size of the text when there is none. QByteArrayView::indexOf with a start position does the work, so the casts and the length arithmetic disappear. Returning the size for an unterminated last line suits both users, because both loops run only while the position is below the size.

With that in place, headerBlockView can take a view of the first kMaxHeaderBytes at most and step through it line by line. The test for an empty line becomes a question about the rest of the view: does it start with a line feed, or with a carriage return followed by a line feed? The hand-written check of lineStart + 1 against limit is no longer needed, since startsWith already answers false when too few bytes remain.

That boundary deserves care. Suppose the limit cuts the message between the carriage return and the line feed of the empty line. At present, lineStart + 1 < limit is false, memchr finds no line feed, and the whole limited range is returned. With the new loop, the rest is a single carriage return, so neither startsWith matches, lineEnd returns head.size(), and the whole of head is returned. The block has the same length either way.

The second tangle is in readMessageHeaders. Its loop splits fields, trims names, compares them with two wanted names, and carries haveSubject and haveDate both to ignore later duplicates and to stop early. The rule it implements is simply that the first field of each name counts. I prefer to say that directly, so firstField takes the block and a name and returns the unfolded value of the first match. Returning at the match makes later duplicates irrelevant, and both flags can go.

The return type matters here. An empty Subject field is still the first Subject, so it must be distinguishable from a missing one. If firstField returned a plain QByteArray, a missing Date would either go to decodeDate as an empty string or need an isEmpty check that blurs the two cases. std::optional keeps them apart: decoding happens exactly when a field was found, as it does now. For a block with an empty Subject followed by "Subject: Late", the present loop sets haveSubject at the first field and skips the second; firstField returns an engaged optional holding an empty value, so "Late" is never considered.

The price is that the block is walked once for each name instead of once in total. The present loop stops as soon as both fields are found; the new version stops at the Subject, then starts again for the Date. I accept that, because the walk is a line search over a view bounded by kMaxHeaderBytes, with no copying until a value is unfolded. DownloadRun calls readMessageHeaders for the file name of a message, and the second walk is probably negligible next to fetching that message.

I did consider keeping a single walk and moving only the splitting into a helper that hands out fields one at a time. That would leave the two flags, the combined loop condition and the paired branches in readMessageHeaders, which is the part that is hardest to read. Sharing only the line search would leave even more behind. Looking up a field by name removes the most state for the least new code.

unfold has a smaller awkwardness of the same sort. It first copies everything except line breaks, then scans the copy for leading white space with a separate index, then makes a second value with mid. Leading white space can be recognised during the copy: a space or tab is skipped while value is still empty. Line breaks are dropped first in the present code and never enter value in the new one, so white space after an initial fold is stripped in both.

Take a message "Subject :\r\n Hi\r\nSubject: No\r\n\r\nbody". The present code visits line starts 0, 11, 16 and 29, and finds the empty line at 29, so the block is 29 bytes long. The first field spans 16 bytes because the byte at 11 is a space. Its name loses the blank before the colon, its value becomes " Hi" and then "Hi", and the second Subject is ignored. No Date is present, so headers.date stays invalid.

With the new code, headerBlockView visits the same four positions and returns the same 29 bytes. firstField for "subject" extends the first field to 16, trims the name, and unfold skips the line break and the space before copying "Hi". It returns there, so "No" is never reached. The lookup for "date" goes through both fields, finds no match and returns std::nullopt, which leaves headers.date untouched.

The signatures of headerBlock and readMessageHeaders stay as they are, and so do the decoders, so the callers need no change. Tests should pin the places where a rewrite could slip: an empty first Subject followed by a filled one, a Date placed before the Subject, a value that begins on a continuation line, a blank before the colon, a last line without a line feed, and an empty line split by the size limit. All of these describe present behaviour, so they should hold both before and after the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mail {
 
@@ -21,23 +22,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The offset just past the first line feed at or after pos; the text's size when there is none.
+qsizetype lineEnd(QByteArrayView text, qsizetype pos) {
+    const qsizetype lf = text.indexOf('\n', pos);
+    return lf < 0 ? text.size() : lf + 1;
+}
+
 // A header field's value, unfolded (RFC 5322 section 2.2.3) and without the white space
 // that follows the colon.
 QByteArray unfold(QByteArrayView raw) {
     QByteArray value;
     value.reserve(raw.size());
     for (const char c : raw) {
-        if (c != '\r' && c != '\n')
+        const bool leading = value.isEmpty() && isWsp(c);
+        if (c != '\r' && c != '\n' && !leading)
             value += c;
     }
-    qsizetype start = 0;
-    while (start < value.size() && isWsp(value[start]))
-        ++start;
-    return value.mid(start);
+    return value;
 }
 
 bool nameIs(QByteArrayView name, const char* wanted) {
     return name.size() == qsizetype(std::strlen(wanted)) && qstrnicmp(name.data(), name.size(), wanted, -1) == 0;
+}
+
+// The unfolded value of the block's first field of that name. A field that is there but
+// empty gives an empty value, a missing one gives none.
+std::optional<QByteArray> firstField(QByteArrayView block, const char* wanted) {
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        // A line that starts with white space continues the field above.
+        qsizetype end = lineEnd(block, pos);
+        while (end < block.size() && isWsp(block[end]))
+            end = lineEnd(block, end);
+        const QByteArrayView field = block.sliced(pos, end - pos);
+        pos = end;
+
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0)
+            continue;
+        QByteArrayView name = field.first(colon);
+        while (!name.isEmpty() && isWsp(name.back()))   // obsolete syntax allows "Subject :"
+            name.chop(1);
+        if (nameIs(name, wanted))
+            return unfold(field.sliced(colon + 1));
+    }
+    return std::nullopt;
 }
 
 QString decodeSubject(const QByteArray& value) {
@@ -58,20 +87,14 @@
 
 // The header block without copying it out of a message of many megabytes.
 QByteArrayView headerBlockView(const QByteArray& message) {
-    const qsizetype limit = std::min(message.size(), kMaxHeaderBytes);
-    const char* data = message.constData();
+    const QByteArrayView head(message.constData(), std::min(message.size(), kMaxHeaderBytes));
     // The block ends where a line is empty: at the very start, or after a line feed.
-    qsizetype lineStart = 0;
-    while (lineStart < limit) {
-        if (data[lineStart] == '\n' ||
-            (data[lineStart] == '\r' && lineStart + 1 < limit && data[lineStart + 1] == '\n'))
-            return QByteArrayView(data, lineStart);
-        const void* lf = std::memchr(data + lineStart, '\n', std::size_t(limit - lineStart));
-        if (!lf)
-            break;
-        lineStart = static_cast<const char*>(lf) - data + 1;
+    for (qsizetype pos = 0; pos < head.size(); pos = lineEnd(head, pos)) {
+        const QByteArrayView rest = head.sliced(pos);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return head.first(pos);
     }
-    return QByteArrayView(data, limit);
+    return head;
 }
 
 }   // namespace
@@ -84,34 +107,10 @@
     initGMime();
     const QByteArrayView block = headerBlockView(message);
     MessageHeaders headers;
-    bool haveSubject = false;
-    bool haveDate = false;
-
-    // Split the block into fields: a line that starts with white space continues the field above.
-    qsizetype pos = 0;
-    while (pos < block.size() && !(haveSubject && haveDate)) {
-        qsizetype end = pos;
-        do {
-            const void* lf = std::memchr(block.data() + end, '\n', std::size_t(block.size() - end));
-            end = lf ? static_cast<const char*>(lf) - block.data() + 1 : block.size();
-        } while (end < block.size() && isWsp(block[end]));
-        const QByteArrayView field = block.sliced(pos, end - pos);
-        pos = end;
-
-        const qsizetype colon = field.indexOf(':');
-        if (colon <= 0)
-            continue;
-        QByteArrayView name = field.first(colon);
-        while (!name.isEmpty() && isWsp(name.back()))   // obsolete syntax allows "Subject :"
-            name.chop(1);
-        if (!haveSubject && nameIs(name, "subject")) {
-            headers.subject = decodeSubject(unfold(field.sliced(colon + 1)));
-            haveSubject = true;
-        } else if (!haveDate && nameIs(name, "date")) {
-            headers.date = decodeDate(unfold(field.sliced(colon + 1)), localOffsetSeconds);
-            haveDate = true;
-        }
-    }
+    if (const std::optional<QByteArray> subject = firstField(block, "subject"))
+        headers.subject = decodeSubject(*subject);
+    if (const std::optional<QByteArray> date = firstField(block, "date"))
+        headers.date = decodeDate(*date, localOffsetSeconds);
     return headers;
 }
 
